The NTFS reader tests work on an idealised table. The hand-made records carry no update sequence, the whole MFT is one run at cluster 4, and resident files state a length without holding any content. So nothing here shows that the bytes at sector ends are put back, that a table in several pieces is read in its own order, or that a file's data can be located by record number. Please cover protected records (including one with a stale sequence number), a fragmented table, and locating resident and non-resident data, including when there is nothing to locate. The existing checks must stay as they are.

The record builder says in its own comment that it makes records with no update sequence, and the constructor comment confirms it: the count at offset 6 stays zero, so there are no saved words to put back. A record that NTFS writes does not look like that. The last two bytes of each 512-byte sector hold a sequence number, and the real bytes sit in a small array near the front of the record. With a zero count, a reader that forgets to restore those bytes passes just as well as one that does it properly.

Scan has a similar simplification. It copies record number n to cluster kMftCluster plus n and gives the layout a single run of count clusters. A reader that multiplies the record number by the record size and adds the table's start gives the same result as one that follows the runs. The interesting case is a table whose second piece lies before its first on the volume, and Scan has no way to express that.

The third gap is file data. Resident writes only a stated length and reserves eight content bytes, which is useful for claiming 9000 bytes that are not there, but it gives nothing to compare. LocateFileData is the reader's public answer to where a file's bytes are, and its declaration promises resident content, or runs and a real size, or nothing. Recovery probably depends on it, so an error there would cost more than a wrong path in the list.

I keep Done as the single finishing step and make protection opt-in through Protect. The alternative is to protect every record by default, but then the zero-count form would lose its coverage, and every existing expectation would rest on the fix-up as well. With an opt-in call, the existing tests build exactly the bytes they build today. The order matters too: the end mark must be written before sector ends are saved, so Protect only remembers the numbers, and Done calls Guard after the mark.

The space for the update sequence already exists. The constructor puts its offset at 48, and the first attribute starts at 56. A 1024-byte record has two sectors, so the sequence number and two saved words take six bytes, 48 to 53. Nothing has to move, and the offsets that the existing tests rely on stay valid.

Protect also takes an optional second number, which only the last sector carries. That produces a stale record. The declaration of CheckFileRecord says that a stale sequence number is accepted because deleted records often carry one. It does not say clearly whether the mismatched word is still restored, so I check only that the file is recorded with its size of 10. The mismatched word lies at byte 1022, in padding, where either behaviour gives the same result.

The protected cases need data that really lies across byte 510, otherwise they prove nothing. With the standard times attribute in front, the name attribute starts at byte 152 and its characters at byte 242. The character at index 134 therefore lies at byte 510. A folder name of 180 characters and a file name of 200 characters both cross that point. With sequence number 7, a reader without the fix-up would see the character with code 7 in the middle of the name, and the lookup by name would fail.

Content works the same way. For content.bin the resident bytes start at byte 288 of the record, so a pattern of 400 bytes covers byte 510 at index 222. The pattern holds 223 and 224 there, while the protected record on disk holds 7 and 0. The test asserts the 7 before the scan, so it cannot quietly stop exercising the fix-up, and afterwards it compares the whole located content with the pattern.

The run list is the most telling example. For pieces.bin it starts at byte 328, and each run takes three bytes. Bytes 510 and 511 are the offset byte of the run at index 60 and the header byte of the run at index 61. Left unrestored, that header reads as 0, which ends the list after 61 runs. Restored, there are 70 runs, and because each starts two clusters after the previous one, the last starts at cluster 140. I check this both in the stored extents and through LocateFileData, since the two results are probably produced by separate code.

For the fragmented table I give the fixture a Place call that accepts DataRun values, the type that the layout already uses. Scan expands the runs into one cluster per record, sizes the image from the highest cluster and copies each record to its place. When Place is not called, it falls back to one run at cluster 4. For a highest record number of 29 this still gives 30 records and an image of 34 times 1024 bytes. I compute the fallback inside Scan instead of storing it, so a second Scan after more Put calls does not reuse an old length. An assertion requires the runs to hold exactly count records, because a mismatch would otherwise index outside the cluster list.

The test uses three pieces: records 0 to 16 at cluster 40, records 17 to 20 at cluster 4 and records 21 to 23 at cluster 70. Record 17 would be at cluster 57 if the table simply continued, but it is at cluster 4. Record 18 has its parent folder in record 22, so path resolution has to cross from the second piece to the third and then back to the first. I check the path, the record number kept in start and the content of each file. I leave the extents out, because how they should look for a fragmented table is a separate question.

Locating nothing has four distinct causes worth pinning down: a folder without a data attribute, a slot that was never filled, a record whose sectors cannot be read, and a number just past the end of the table. For the unreadable one I add Spoil, which hands byte ranges to the existing OpenMemorySource overload. The record after the unreadable one must still be found, so that a reader that refuses everything does not pass. I do not assert how the scan itself proceeds around the bad record, since the declarations do not state that precisely enough.

For plain non-resident data I use three runs: three clusters at 100, a hole of two and two clusters at 200. LocateFileData must return the hole as a sparse run, because the bytes after it would otherwise move forward. The starting cluster of a sparse run is documented as meaningless, so I compare only its length and its flag. The file is marked as in use, which also shows that locating data does not depend on the file being deleted.

Finally, ParseFileRecord promises to fix up the record it receives in place. A deep scan hands over buffers directly, so I test that without an image: the same builder produces a plain and a protected form, and after parsing, the words at bytes 510 and 1022 must match the plain one. The introductory comment then has to say that the last two tests bypass the image, and the builder and Scan comments have to mention protection and placement, since their present wording would no longer be true.

@@ -1,23 +1,28 @@
 /*
- * Checks NtfsReader against hand-made MFT records: which files it records, and with what path,
- * times, extents and condition. RecordBuilder writes one 1024-byte record, Put files it under its
- * number, and Scan lays the records out as a disk image, runs MftScan and leaves the results in
- * the shared store, where Found and Path read them back. Records must therefore be put before
- * Scan, and Found must be called again after it. The last test skips the image and hands records
- * straight to ParseFileRecord.
+ * Checks NtfsReader against hand-made MFT records: which files it records, with what path, times,
+ * extents and condition, and where it locates their data. RecordBuilder writes one 1024-byte
+ * record, Put files it under its number, and Scan lays the records out as a disk image, runs
+ * MftScan and leaves the results in the shared store, where Found and Path read them back. Records
+ * must therefore be put before Scan, and Found must be called again after it. Place and Spoil, also
+ * called before Scan, break the table into pieces and make a record unreadable. The last two tests
+ * skip the image and hand records straight to ParseFileRecord.
  */
 #include "scan/ntfs_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/file_time.h"
 #include "common/le_reader.h"
 #include "scan/ntfs_record.h"
+#include "scan/ntfs_runs.h"
 #include "support/fixtures.h"
 #include "support/scripted_front_end.h"
 
@@ -29,16 +34,28 @@
 constexpr std::uint64_t kMftCluster = 4;  // clusters of 2 sectors: one record each
 constexpr FileTime kWhen = FileTimeFromUnixSeconds(1'600'000'000);
 constexpr std::uint64_t kRoot = 5;
-
-// Builds a FILE record attribute by attribute (no update sequence).
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kSequenceAt = 48;  // the update sequence, in front of the attributes
+constexpr std::size_t kFirstSectorEnd = kSectorSize - 2;
+constexpr std::size_t kLastSectorEnd = kRecordSize - 2;
+
+// File content without a zero byte that repeats only after 251 bytes, so that a wrong or missing
+// byte shows.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Builds a FILE record attribute by attribute. It has an update sequence only after Protect.
 class RecordBuilder {
  public:
-  // The update sequence count at offset 6 stays zero, so there are no saved words to put back. Bit
-  // 0 of the flags marks a record in use and bit 1 a directory: 3 is a live folder, 2 a deleted
-  // one, 0 a deleted file.
+  // The update sequence count at offset 6 stays zero unless Protect is called, and then there are
+  // no saved words to put back. Bit 0 of the flags marks a record in use and bit 1 a directory: 3
+  // is a live folder, 2 a deleted one, 0 a deleted file.
   RecordBuilder(std::uint32_t number, std::uint16_t flags) : bytes_(kRecordSize, 0) {
     std::memcpy(bytes_.data(), "FILE", 4);
-    PutLe(&bytes_[4], 48, 2);
+    PutLe(&bytes_[4], kSequenceAt, 2);
     PutLe(&bytes_[20], 56, 2);
     PutLe(&bytes_[22], flags, 2);
     PutLe(&bytes_[28], kRecordSize, 4);
@@ -74,6 +91,23 @@
     PutLe(&bytes_[at + 16], size, 4);
     return *this;
   }
+  // Resident data whose stated length and bytes agree.
+  RecordBuilder& Content(const Bytes& content) {
+    const std::size_t at = Begin(kAttrData, (24 + content.size() + 7) & ~std::size_t{7});
+    PutLe(&bytes_[at + 16], content.size(), 4);
+    std::memcpy(&bytes_[at + 24], content.data(), content.size());
+    return *this;
+  }
+  // Makes Done guard the record's sectors with this sequence number, as NTFS does on disk.
+  RecordBuilder& Protect(std::uint16_t sequence) { return Protect(sequence, sequence); }
+  // The same, but the last sector carries a number of its own. One that differs from `sequence`
+  // makes the record stale.
+  RecordBuilder& Protect(std::uint16_t sequence, std::uint16_t last_sector) {
+    guarded_ = true;
+    sequence_ = sequence;
+    last_sequence_ = last_sector;
+    return *this;
+  }
   RecordBuilder& NonResident(const Bytes& runs, std::uint64_t size) {
     // The extra byte is the zero that ends the run list. Three run bytes give 64 + 3 + 1 = 68,
     // rounded up to 72.
@@ -88,6 +122,7 @@
   // leave four bytes for it within the 1024.
   Bytes Done() {
     PutLe(&bytes_[next_], 0xFFFFFFFF, 4);
+    if (guarded_) Guard();
     return bytes_;
   }
 
@@ -102,7 +137,22 @@
     next_ += length;
     return at;
   }
+  // Saves the last two bytes of each sector behind the sequence number and writes the number in
+  // their place. The number and the two saved words take bytes 48 to 53, clear of the attributes.
+  void Guard() {
+    constexpr std::size_t kSectors = kRecordSize / kSectorSize;
+    PutLe(&bytes_[6], kSectors + 1, 2);
+    PutLe(&bytes_[kSequenceAt], sequence_, 2);
+    for (std::size_t sector = 1; sector <= kSectors; ++sector) {
+      std::uint8_t* const end = &bytes_[sector * kSectorSize - 2];
+      std::memcpy(&bytes_[kSequenceAt + 2 * sector], end, 2);
+      PutLe(end, sector == kSectors ? last_sequence_ : sequence_, 2);
+    }
+  }
   Bytes bytes_;
+  bool guarded_ = false;
+  std::uint16_t sequence_ = 0;
+  std::uint16_t last_sequence_ = 0;
   // Must equal the first-attribute offset that the constructor stores at byte 20.
   std::size_t next_ = 56;
 };
@@ -115,30 +165,46 @@
     Put(number, RecordBuilder(number, flags).Times(kWhen).Name(parent, name, 1, true).Done());
   }
 
-  // Lays the records out as an MFT at cluster 4 and scans it.
+  // Splits the table into these runs, given in table order, with one record to a cluster. Together
+  // they must hold exactly the records up to the highest number put. Without a call the table is
+  // one run at cluster 4.
+  void Place(std::vector<DataRun> runs) { runs_ = std::move(runs); }
+  // Makes reads of this record's sectors fail.
+  void Spoil(std::uint32_t number) { spoiled_.push_back(number); }
+
   static NtfsReaderOptions Utc() {
     NtfsReaderOptions options;
     options.bias_minutes = 0;
     return options;
   }
 
-  // Can be called repeatedly: the records stay in place while BeginScan drops the earlier results.
-  // At least one record must have been put.
+  // Lays the records out as an MFT and scans it. Can be called repeatedly: the records stay in
+  // place while BeginScan drops the earlier results. At least one record must have been put.
   void Scan(NtfsReaderOptions options = Utc()) {
     // The highest number sets the table's size, and numbers never put stay as zeroed slots. With
-    // 29 as the highest, count is 30 and the image is 34 x 1024 bytes.
+    // 29 as the highest and no call of Place, count is 30 and the image is 34 x 1024 bytes.
     const std::uint32_t count = records_.rbegin()->first + 1;
-    Bytes disk((kMftCluster + count) * kRecordSize, 0);
+    const std::vector<DataRun> runs =
+        runs_.empty() ? std::vector<DataRun>{DataRun{kMftCluster, count, false}} : runs_;
+    // The cluster of each record, by record number.
+    std::vector<std::uint64_t> clusters;
+    for (const DataRun& run : runs)
+      for (std::uint64_t i = 0; i < run.length; ++i) clusters.push_back(run.start_cluster + i);
+    ASSERT_EQ(clusters.size(), count);
+    Bytes disk((*std::max_element(clusters.begin(), clusters.end()) + 1) * kRecordSize, 0);
     for (const auto& [number, record] : records_)
-      std::memcpy(&disk[(kMftCluster + number) * kRecordSize], record.data(), kRecordSize);
-    source_ = test::OpenMemorySource(std::move(disk));
+      std::memcpy(&disk[clusters[number] * kRecordSize], record.data(), kRecordSize);
+    std::vector<test::ByteRange> unreadable;
+    for (const std::uint32_t number : spoiled_)
+      unreadable.push_back({clusters[number] * kRecordSize, kRecordSize});
+    source_ = test::OpenMemorySource(std::move(disk), unreadable);
     NtfsLayout layout;
     layout.sectors_per_cluster = 2;
     // Far more than the image holds, so that runs may name clusters beyond its end, such as 100
     // and 200.
     layout.total_sectors = 1'000'000;
-    layout.mft_start_cluster = kMftCluster;
-    layout.mft_runs = {{kMftCluster, count, false}};
+    layout.mft_start_cluster = runs.front().start_cluster;
+    layout.mft_runs = runs;
     layout.mft_size = std::uint64_t{count} * kRecordSize;
     store.BeginScan(ScanLimits{layout.total_sectors, 512, false});
     reader_ = std::make_unique<NtfsReader>(*source_, layout, store, flags, nullptr, options);
@@ -164,6 +230,8 @@
 
  private:
   std::map<std::uint32_t, Bytes> records_;
+  std::vector<DataRun> runs_;  // empty: one run at cluster 4
+  std::vector<std::uint32_t> spoiled_;
   std::unique_ptr<SectorSource> source_;
 };
 
@@ -241,6 +309,64 @@
   EXPECT_EQ(store.Extents().Count(), 7u);
 }
 
+TEST_F(NtfsReaderTest, LocatesResidentContentAndRunsByRecordNumber) {
+  Folder(5, 5, u".");
+  const Bytes content = Pattern(300);
+  Put(16, RecordBuilder(16, 0).Times(kWhen).Name(kRoot, u"small.txt").Content(content).Done());
+  // Three clusters at 100, a hole of two, two clusters at 200: 7 x 1024 = 7168 bytes. The file is
+  // in use, which makes no difference here.
+  Put(17, RecordBuilder(17, 1).Times(kWhen).Name(kRoot, u"in use.bin")
+              .NonResident({0x11, 0x03, 0x64, 0x01, 0x02, 0x11, 0x02, 0x64}, 7000).Done());
+  Scan();
+
+  const auto small = reader_->LocateFileData(16);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_TRUE(small->resident);
+  EXPECT_EQ(small->content, content);
+
+  const auto large = reader_->LocateFileData(17);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_FALSE(large->resident);
+  EXPECT_EQ(large->size, 7000u);
+  ASSERT_EQ(large->runs.size(), 3u);
+  EXPECT_EQ(large->runs[0].start_cluster, 100u);
+  EXPECT_EQ(large->runs[0].length, 3u);
+  EXPECT_FALSE(large->runs[0].sparse);
+  // The hole must be kept, or the data behind it would move forward.
+  EXPECT_EQ(large->runs[1].length, 2u);
+  EXPECT_TRUE(large->runs[1].sparse);
+  EXPECT_EQ(large->runs[2].start_cluster, 200u);
+  EXPECT_EQ(large->runs[2].length, 2u);
+  EXPECT_FALSE(large->runs[2].sparse);
+}
+
+TEST_F(NtfsReaderTest, LocatesNothingWithoutAReadableRecordThatHasData) {
+  Folder(5, 5, u".");
+  Folder(16, kRoot, u"folder");
+  Put(18, RecordBuilder(18, 0).Times(kWhen).Name(kRoot, u"bad.txt").Content(Pattern(20)).Done());
+  Put(19, RecordBuilder(19, 0).Times(kWhen).Name(kRoot, u"good.txt").Content(Pattern(20)).Done());
+  Spoil(18);
+  Scan();
+
+  const struct {
+    const char* what;
+    std::uint64_t number;
+  } cases[] = {
+      {"a folder has no data attribute", 16},
+      {"a slot that was never filled", 17},
+      {"its sectors cannot be read", 18},
+      {"the first number past the table's end", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(reader_->LocateFileData(c.number).has_value());
+  }
+  // The unreadable record does not take its neighbour with it.
+  const auto good = reader_->LocateFileData(19);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->content, Pattern(20));
+}
+
 TEST_F(NtfsReaderTest, PathsFollowEveryParentToTheRootAndRestrictionsPickAFolder) {
   Folder(5, 5, u".");
   // d01 in the root, d02 in d01, ... d28 in d27: 28 levels.
@@ -329,6 +455,100 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(found[c.name], nullptr);
     EXPECT_EQ(Path(found[c.name]), c.path);
+  }
+}
+
+// On disk each sector of a record ends in the sequence number, and the bytes that belong there are
+// saved in front of the attributes. Names, content and run lists that cross a sector's end are
+// only right once those bytes are back.
+TEST_F(NtfsReaderTest, ProtectedRecordsGetTheirSectorEndsBack) {
+  Folder(5, 5, u".");
+  // A name's characters start at byte 242, so the one at index 134 lies at the first sector's end.
+  const std::string folder(180, 'f');
+  const std::string file = std::string(196, 'n') + ".txt";
+  Put(16, RecordBuilder(16, 3).Times(kWhen)
+              .Name(kRoot, std::u16string(folder.begin(), folder.end()), 1, true)
+              .Protect(7).Done());
+  Put(17, RecordBuilder(17, 0).Times(kWhen)
+              .Name(kRoot, std::u16string(file.begin(), file.end())).Resident(5)
+              .Protect(7).Done());
+  // The content starts at byte 288 and ends at 688.
+  const Bytes content = Pattern(400);
+  const Bytes guarded = RecordBuilder(18, 0).Times(kWhen).Name(16, u"content.bin")
+                            .Content(content).Protect(7).Done();
+  ASSERT_EQ(LeReader(guarded).U16(kFirstSectorEnd), 7u);
+  Put(18, guarded);
+  // 70 runs of one cluster, each two clusters after the last: 2, 4, ... 140. The list starts at
+  // byte 328, so the sequence number's zero byte covers the header of the run at index 61 and
+  // would end the list there.
+  Bytes runs;
+  for (int i = 0; i < 70; ++i) runs.insert(runs.end(), {0x11, 0x01, 0x02});
+  Put(19, RecordBuilder(19, 0).Times(kWhen).Name(kRoot, u"pieces.bin")
+              .NonResident(runs, 70 * 1024).Protect(7).Done());
+  // The last sector kept an older number; such a record is still used.
+  Put(20, RecordBuilder(20, 0).Times(kWhen).Name(kRoot, u"stale.txt").Resident(10)
+              .Protect(7, 6).Done());
+  Scan();
+
+  auto found = Found();
+  ASSERT_EQ(found.size(), 4u);
+  ASSERT_NE(found[file], nullptr);
+  EXPECT_EQ(Path(found[file]), "\\");
+  ASSERT_NE(found["content.bin"], nullptr);
+  EXPECT_EQ(Path(found["content.bin"]), "\\" + folder + "\\");
+  const auto located = reader_->LocateFileData(18);
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(located->content, content);
+
+  const FoundFile* pieces = found["pieces.bin"];
+  ASSERT_NE(pieces, nullptr);
+  ASSERT_EQ(+pieces->extent_count, 70);
+  EXPECT_EQ(+store.Extents()[static_cast<std::size_t>(pieces->first_extent) + 69].start, 140u);
+  const auto mapped = reader_->LocateFileData(19);
+  ASSERT_TRUE(mapped.has_value());
+  ASSERT_EQ(mapped->runs.size(), 70u);
+  EXPECT_EQ(mapped->runs.back().start_cluster, 140u);
+
+  ASSERT_NE(found["stale.txt"], nullptr);
+  EXPECT_EQ(+found["stale.txt"]->size, 10);
+}
+
+TEST_F(NtfsReaderTest, TableInPiecesIsReadInItsOwnOrder) {
+  Folder(5, 5, u".");
+  Folder(16, kRoot, u"docs");
+  Folder(22, 16, u"late");
+  const struct {
+    const char* name;
+    std::uint32_t number;
+    std::uint64_t parent;
+    const char* path;
+  } cases[] = {
+      {"second.txt", 17, 16, "\\docs\\"},
+      {"far.txt", 18, 22, "\\docs\\late\\"},  // the way up leads through all three pieces
+      {"third.txt", 21, kRoot, "\\"},
+      {"last.txt", 23, 22, "\\docs\\late\\"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    // As many bytes as the record's number, so that no two files have the same content.
+    Put(c.number, RecordBuilder(c.number, 0).Times(kWhen)
+                      .Name(c.parent, std::u16string(name.begin(), name.end()))
+                      .Content(Pattern(c.number)).Done());
+  }
+  // Records 0 to 16, 17 to 20 and 21 to 23; the second piece lies before the first on the volume.
+  Place({{40, 17, false}, {4, 4, false}, {70, 3, false}});
+  Scan();
+
+  auto found = Found();
+  ASSERT_EQ(found.size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(found[c.name], nullptr);
+    EXPECT_EQ(Path(found[c.name]), c.path);
+    EXPECT_EQ(+found[c.name]->start, c.number);
+    const auto data = reader_->LocateFileData(c.number);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->content, Pattern(c.number));
   }
 }
 
@@ -369,5 +589,24 @@
   EXPECT_EQ(deep.ClusterSizeVotes()[6], 1u);
 }
 
+TEST_F(NtfsReaderTest, DeepRecordsAreFixedUpInPlace) {
+  store.BeginScan(ScanLimits{1'000'000, 512, false});
+  const auto source = test::OpenMemorySource(Bytes(512, 0));
+  NtfsReader deep(*source, NtfsLayout{}, store, flags, nullptr, Utc());
+  RecordBuilder builder(6, 0);
+  builder.Times(kWhen).Name(kRoot, u"handed.bin").Content(Pattern(400));
+  const Bytes plain = builder.Done();
+  Bytes guarded = builder.Protect(7).Done();
+  ASSERT_NE(LeReader(guarded).U16(kFirstSectorEnd), LeReader(plain).U16(kFirstSectorEnd));
+  ASSERT_NE(LeReader(guarded).U16(kLastSectorEnd), LeReader(plain).U16(kLastSectorEnd));
+
+  EXPECT_TRUE(deep.ParseFileRecord(guarded, 6, true));
+  EXPECT_EQ(LeReader(guarded).U16(kFirstSectorEnd), LeReader(plain).U16(kFirstSectorEnd));
+  EXPECT_EQ(LeReader(guarded).U16(kLastSectorEnd), LeReader(plain).U16(kLastSectorEnd));
+  auto found = Found();
+  ASSERT_NE(found["handed.bin"], nullptr);
+  EXPECT_EQ(+found["handed.bin"]->size, 400);
+}
+
 }  // namespace
 }  // namespace qm
